The failed-write test spends much of its work creating the same master tables and estimate files again for every failure point it tries. Make that preparation a one-time cost, so the sweep stays cheap as the run grows, with each failure point still starting from untouched files.

The test sweeps three kinds of operation and, for each kind, fails call `n` for `n` = 1, 2, 3 and so on until the run finishes without reaching the fault. Every pass begins with an empty `MemoryFileSystem` and calls `ensure_master_tables` and `create_estimate_files` before arming anything. Those calls do the same job each time, through the whole table and index code, and only the part after `fail_at` is under test. The number of passes grows with the number of calls the run makes, so the repeated preparation grows with it.

I make the files once, before the loops, in a file system called `made`, and keep the names found in its `run` folder. Each pass then fills its own `mem` from those names with `contents` and `set_contents`. Copying the `MemoryFileSystem` object itself looks shorter, but its files are held through `shared_ptr<Node>`, so copies would share the nodes and a failed pass could damage the files of the next one. Copying the bytes keeps the passes independent. I close the areas with `close_all` before listing the folder, so the bytes are taken from closed files and a failure to close shows up there.

The copy goes straight into `mem`, before `FaultyFileSystem` wraps it, so it counts as no write, sync or rename. Today `before` holds whatever number of calls the preparation made; with the copy it is 0. `fail_at` counts from the moment it is armed, so `n` = 1 with kind 0 still fails the first write of the run itself. I leave `before` in place because subtracting it stays correct either way.

The sweep must pass `n` = 3 for each of the three kinds, so there are at least 12 passes. At 12 passes the present code prepares the files 12 times, while the new code prepares them once and makes 12 in-memory copies. The existing checks on the returned status and the reopened index pin down the behaviour and need no change. The one new assertion of substance is that the prepared files close cleanly.

@@ -30,19 +30,28 @@
 }
 
 TEST(FailedWrites, AreReportedAndLeaveTheFilesWhole) {
+  // The files the run starts from, made once; every pass works on a copy.
+  MemoryFileSystem made;
+  made.make_directory("run");
+  {
+    DataLocation loc(made, "run");
+    FixedClock clock;
+    WorkAreas areas(loc, clock, nullptr, cw::data::standard_key_expression);
+    ASSERT_OK(ensure_master_tables(areas));
+    ASSERT_OK(create_estimate_files(areas, "F"));
+    ASSERT_OK(areas.close_all());
+  }
+  std::vector<std::string> names;
+  ASSERT_OK(made.list("run", &names));
   for (int kind = 0; kind < 3; ++kind) {
     const auto op = static_cast<FaultyFileSystem::Op>(kind);
     for (int n = 1;; ++n) {
       MemoryFileSystem mem;
       mem.make_directory("run");
+      for (const std::string& name : names) mem.set_contents("run/" + name, made.contents("run/" + name));
       FaultyFileSystem faulty(mem);
       DataLocation loc(faulty, "run");
       FixedClock clock;
-      {
-        WorkAreas areas(loc, clock, nullptr, cw::data::standard_key_expression);
-        ASSERT_OK(ensure_master_tables(areas));
-        ASSERT_OK(create_estimate_files(areas, "F"));
-      }
       const int before = faulty.count(op);
       faulty.fail_at(op, n, FaultyFileSystem::Action::kFail, /*sticky=*/true);
       Status st;
